`wcstof` does not report text that is out of range for a float. "1e39" comes back as infinity and "1e-50" as zero, both with `errno` untouched, so a caller cannot tell a range error from a real value. Some text near the midpoint of two floats also yields the wrong neighbour. `wcstof` should flag such range errors with `ERANGE` and return the nearest float. `wcstod` must behave as before.

`wcstof` is a plain cast of what `wcstod` returns. The text is therefore judged against the range of a double, and the step down to float happens afterwards with nobody looking at it. The comment at the top promises that range errors go to `errno`, and for a float that promise is broken whenever the value fits a double but not a float. For a value too large for float, the cast is not even defined by the C++ standard, although on ordinary IEEE hardware it gives infinity.

Take "1e39". Today `StrToDoubleC` returns a finite 1e39 and sets no error, and the cast then produces infinity with `errno` unchanged. "1e-50" goes the same way: it is a valid nonzero double, and the cast turns it into 0. If the text goes to `strtof_l` instead, "1e39" gives infinity with `ERANGE`. "1e-50" gives 0, and the common C libraries set `ERANGE` there as well. The standard leaves `errno` on underflow to the implementation, so that half rests on the library.

The cast also rounds twice. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the cast then ties to even and gives 1. Converting once gives about 1.00000012, which is the nearest float. I could keep the cast and compare the double with the float afterwards to set `ERANGE`, but that would leave the double rounding in place and add boundary checks that the C library already does. Parsing directly as float settles both problems.

The null check, the narrowing and the end pointer arithmetic in `wcstod` are just as necessary for float, so I move them into one template that takes the conversion function. `wcstod` passes `StrToDoubleC` and keeps its behaviour. `wcstof` passes a float counterpart built the same way, with the "C" locale and the plain `strtof` fallback. Null input still sets `EINVAL`, stores a null end and returns 0. The end pointer still works because `NarrowNumberText` keeps one char per input unit. Two comments that name only `strtod` or `wcstod` need to follow. `strtof_l` should be available wherever `strtod_l` is, though that is worth checking on each target platform.

One side effect is that text such as "1e-40", which becomes a subnormal float, probably sets `ERANGE` too while still returning the subnormal value. Tests should clear `errno` first, then check "1e39", "-1e39" and "1e-50" for both the value and `ERANGE`, and the midpoint text for its rounding. They should also confirm that "inf" and "1.5" leave `errno` alone, that "1.5x" ends at the x, and that `wcstod` still reads "1e39" as a finite value without an error.

@@ -13,8 +13,8 @@
 
 // Converts between char16_t text and numbers. Integer parsing goes through ParseInteger, which
 // yields a sign, a 64-bit magnitude and an end position; the callers then store the end and clamp
-// to their own width. Floating-point text is narrowed and given to strtod under a "C" locale that
-// is created once and kept. Formatting runs through UnsignedToText, whose callers decide between a
+// to their own width. Floating-point text is narrowed and given to strtod or strtof under a "C"
+// locale made once and kept. Formatting runs through UnsignedToText, whose callers decide between a
 // minus sign and the plain bit pattern. Range and argument errors go to errno.
 locale_t CNumeric() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -105,10 +105,31 @@
 // Digits, signs, exponents, "inf" and "nan" are ASCII; any other unit ends the number.
 std::string NarrowNumberText(const char16_t* s) {
   // Holds one char per input unit, so an offset in this string is the same offset in the input;
-  // wcstod relies on that for its end pointer.
+  // WideToReal relies on that for its end pointer.
   std::string out;
   for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : (iswspace(*s) ? ' ' : '\x01');
   return out;
+}
+
+float StrToFloatC(const char* s, char** end) {
+  if (locale_t l = CNumeric()) return strtof_l(s, end, l);
+  return strtof(s, end);
+}
+
+// The common part of wcstod and wcstof. The conversion yields the result type itself, so the text
+// is rounded once and ERANGE refers to the range of that type: "1e39" is an error for float only.
+template <typename Real>
+Real WideToReal(const char16_t* s, char16_t** end, Real (*convert)(const char*, char**)) {
+  if (!s) {
+    errno = EINVAL;
+    SetEnd(end, s);
+    return 0;
+  }
+  std::string narrow = NarrowNumberText(s);
+  char* narrowEnd = nullptr;
+  Real v = convert(narrow.c_str(), &narrowEnd);
+  SetEnd(end, s + (narrowEnd - narrow.c_str()));
+  return v;
 }
 
 char16_t* UnsignedToText(uint64_t value, bool negative, char16_t* buffer, int radix) {
@@ -169,20 +190,8 @@
 long _wtol(const char16_t* s) { return s ? wcstol(s, nullptr, 10) : 0; }
 int64_t _wtoi64(const char16_t* s) { return s ? _wcstoi64(s, nullptr, 10) : 0; }
 
-double wcstod(const char16_t* s, char16_t** end) {
-  if (!s) {
-    errno = EINVAL;
-    SetEnd(end, s);
-    return 0;
-  }
-  std::string narrow = NarrowNumberText(s);
-  char* narrowEnd = nullptr;
-  double v = StrToDoubleC(narrow.c_str(), &narrowEnd);
-  SetEnd(end, s + (narrowEnd - narrow.c_str()));
-  return v;
-}
-
-float wcstof(const char16_t* s, char16_t** end) { return static_cast<float>(wcstod(s, end)); }
+double wcstod(const char16_t* s, char16_t** end) { return WideToReal(s, end, StrToDoubleC); }
+float wcstof(const char16_t* s, char16_t** end) { return WideToReal(s, end, StrToFloatC); }
 double _wtof(const char16_t* s) { return s ? wcstod(s, nullptr) : 0.0; }
 
 char16_t* _itow(int value, char16_t* buffer, int radix) {
